BrokenInFolders is too narrow a proof that the conformance suite works. Several plausible folder faults have no broken client. Please add clients that:

- create only the parents, or create the folder in the root
- find only folders with objects in them, or only those without
- refuse to delete a folder holding objects
- delete the parent as well
- never report a deletion as complete
- count folders in sizes and object counts
- delete whatever stands in the way of an upload

Pair each with existing checks that must catch it. The present clients and their pairings stay as they are.

BrokenInFolders returns a list of SBroken rows. Each row holds a name, a maker that returns SHooks, and the names of the checks that must notice the fault. The list tests the suite itself: a check that passes a broken client is too weak. Its value therefore depends on how varied the faults are, and for folders the variety is thin in several places.

Creation shows this well. CreatedFolderExists and CreateFolderCreatesParents are both paired with CreatesNoFolders, a client that makes nothing at all. The other creation row concerns a folder that exists already. A client that does make something, but not what was asked for, is a more realistic mistake. I want two of these: one creates only the parents, the other creates a folder named by the last element of the path directly in the root.

For the path "a/b/c", the first new client creates "a/b" and stops, so asking for "a/b/c" afterwards gives false. For a plain "a", the parent is the root. ICloudClient says that the root is a folder and that creating an existing folder is no failure, so the call succeeds and "a" is still missing. That fits CreatedFolderExists. The second client turns "a/b/c" into "c", so neither "a" nor "a/b" appears, which fits CreateFolderCreatesParents. With a path of one element the second client behaves correctly, so I pair it with the parents check only.

Both need to split a path, and so do two later clients. I write a small Parent function that works on the plain form. It returns everything before the last slash, or the empty string when there is none. The empty string is the root's plain form, so callers need no special value. Taking the plain form first also matters because "/a//b/" and "a/b" name the same folder, and a search for the last slash in the raw text would give the wrong answer for the first.

Finding folders has two halves in the interface: a folder exists when it was created, or while anything lies under it. Each half deserves a client that forgets it. One says yes only if ObjectsUnder finds something, which is how a flat store without markers behaves, and an empty created folder is then missing. The other says yes only if nothing is found, so a folder vanishes as soon as an object is uploaded into it. I exempt the root in both, because RootDoesNotExist already covers that fault and each client should have one clear fault.

The pairings follow from that split. CreatedFolderExists must catch the client that misses empty folders, and FolderExistsWhileObjectsLieInIt must catch the one that misses filled folders. The second check is at present paired with FindsFoldersByTheirBeginning, which finds too much. A client that finds too little tests the opposite direction of the same check.

For deletion, the present rows cover a missing folder and the root, but a folder that holds objects can be refused too, much as a file system refuses to remove a directory that is not empty. The new client fails through Fail when ObjectsUnder is not empty and otherwise hands the deletion on. DeletedFolderIsGone and DeletionOfRootEmptiesIt should both stumble over the exception. Both checks probably put objects in place first, since an emptied root means little otherwise. That is the one assumption I would confirm by running these pairings.

The next deletion fault reaches too far upwards. The client deletes the folder properly and then deletes its parent. If "a" is deleted beside "ab/x", the parent is the root, so "ab/x" disappears. If both lie inside "p", then "p" goes with everything in it. Either way a neighbour is lost, which is what DeletionSparesNeighbours is about. This differs from DeletesByBeginningOfName, because the neighbour's name plays no part. The caller's progress goes to the first deletion only, so the second one does not disturb the count.

Progress is covered by TellsNoProgress, where the caller hears nothing. A check that merely asks whether any call arrived would satisfy that row. The interface promises more: the last call says that all objects are gone. I therefore wrap the caller's progress in a class that forwards a call only when done is less than total. With three objects reported as 1 of 3, 2 of 3 and 3 of 3, the caller's last news is 2 of 3. If the store raises both numbers together, as in 1 of 1 and then 2 of 2, nothing gets through, and DeletionTellsProgress must catch that as well.

I prefer dropping the final call to falsifying the numbers. Adding one to the total, for instance, would go unnoticed by a check that compares only the number done. The progress pointer may be empty, so the wrapper is made only when there is something to wrap. The class derives from progress_base_t and takes its pointer by std::move, so the file should include common/progress.h and utility itself.

For measuring, MeasuresDirectChildrenOnly reports too little. The opposite mistake is to count folders as though they were objects, with a block of bytes each, as disk usage tools do. Take a folder with an object of 10 bytes and a subfolder holding objects of 20 and 30 bytes. The right answers are 60 bytes and 3 objects, while the new client says 4156 bytes and 4 objects. A short recursive count over QueryFolder supplies the number of subfolders. Both measuring checks must already reach below the first level to catch the direct-children client, so a subfolder is there for this one to miscount.

The last fault concerns uploads. DropsConflictingWrites and ConflictsAreOtherFailures both start from an upload that the inner client refuses. A careless client may instead make room: delete an object that stands where a parent is needed, delete a folder that stands at the target, and then write. With an object at "a", an upload to "a/b" then succeeds and "a" is lost. With a folder at "a", an upload to "a" succeeds and the folder's contents are lost. ObjectCannotReplaceFolder and NothingIsWrittenUnderObject must both object.

Clearing the way depends on two promises of ICloudClient: deleting what is not there succeeds, and an object asked for where a folder lies is not there. Deleting each parent path as a file therefore leaves ordinary folders alone. I leave the root untouched, since emptying the store would not make it an object; Put is still called, and the inner client should refuse it. For that reason RootCannotBeAnObject does not belong in this row. The clearing has to happen before Put rather than after a conflict, because that keeps the client short and leaves Forgive out of it.

The header comment says that the last two makers change uploads. With a third one among them this must become three, and the sentence about lookups should mention the local helpers. The present rows keep their names, makers and checks; nine rows join them. What remains to be pinned down is each new pairing itself: every named check has to fail on its client, and a check that passes one would show a gap in the suite rather than in this list.

@@ -1,11 +1,14 @@
 /*
  * Broken clients for folders. Most makers replace one operation (creating, deleting, finding or
  * measuring folders) with code that calls the inner client and then does too much or too little;
- * the last two change uploads so that conflicts are lost. Writes and lookups go through Put,
- * ObjectsUnder and Plain, so the fault lies only in what the hook adds. BrokenInFolders pairs each
- * one with the checks that must catch it.
+ * the last three change uploads so that conflicts are lost. Writes and lookups go through Put,
+ * ObjectsUnder, Plain and the small helpers below, so the fault lies only in what the hook adds.
+ * BrokenInFolders pairs each one with the checks that must catch it.
  */
+#include <utility>
+
 #include "cloudclientlib/CloudExc.h"
+#include "common/progress.h"
 #include "tests/conformance/HookedClient.h"
 
 namespace cloudclientlib::conformance {
@@ -30,6 +33,52 @@
             Fail("CreateFolder", path);
         }
         client.CreateFolderAsync(path)->Wait();
+    };
+    return hooks;
+}
+
+/// The folder that a path lies in, both in their plain form; empty, the root, when there is no slash.
+std::string Parent(const std::string& plain) {
+    const auto slash = plain.rfind('/');
+    return slash == std::string::npos ? std::string() : plain.substr(0, slash);
+}
+
+SHooks CreatesParentsOnly() {
+    SHooks hooks;
+    hooks.createFolder = [](ICloudClient& client, text_t path) {
+        // Everything above the folder is made, but not the folder that was asked for.
+        client.CreateFolderAsync(Parent(Plain(path)))->Wait();
+    };
+    return hooks;
+}
+
+SHooks CreatesFolderInRoot() {
+    SHooks hooks;
+    hooks.createFolder = [](ICloudClient& client, text_t path) {
+        // Only the last element of the path is used, so a/b/c makes a folder c in the root and
+        // neither a nor a/b.
+        const auto plain = Plain(path);
+        client.CreateFolderAsync(plain.substr(plain.rfind('/') + 1))->Wait();
+    };
+    return hooks;
+}
+
+SHooks FindsFullFoldersOnly() {
+    SHooks hooks;
+    hooks.folderExists = [](ICloudClient& client, text_t path) {
+        // A folder that was created but holds no object is not found; the root always is.
+        const auto plain = Plain(path);
+        return plain.empty() || !ObjectsUnder(client, plain).empty();
+    };
+    return hooks;
+}
+
+SHooks FindsEmptyFoldersOnly() {
+    SHooks hooks;
+    hooks.folderExists = [](ICloudClient& client, text_t path) {
+        // A folder is lost as soon as an object lies under it; the root never is.
+        const auto plain = Plain(path);
+        return client.IsFolderExist(path) && (plain.empty() || ObjectsUnder(client, plain).empty());
     };
     return hooks;
 }
@@ -130,6 +179,76 @@
             Fail("DeleteFolder", path);
         }
         client.DeleteFolderAsync(path, progress)->Wait();
+    };
+    return hooks;
+}
+
+SHooks RefusesToDeleteFullFolder() {
+    SHooks hooks;
+    hooks.deleteFolder = [](ICloudClient& client, text_t path, const progress_ptr& progress) {
+        // Like a file system that removes only empty directories.
+        if (!ObjectsUnder(client, Plain(path)).empty()) {
+            Fail("DeleteFolder", path);
+        }
+        client.DeleteFolderAsync(path, progress)->Wait();
+    };
+    return hooks;
+}
+
+SHooks DeletesParentToo() {
+    SHooks hooks;
+    hooks.deleteFolder = [](ICloudClient& client, text_t path, const progress_ptr& progress) {
+        // The real deletion comes first, then the folder around it goes with all that lies there.
+        client.DeleteFolderAsync(path, progress)->Wait();
+        client.DeleteFolderAsync(Parent(Plain(path)), nullptr)->Wait();
+    };
+    return hooks;
+}
+
+/// Hands progress on, except for the calls that say that all is done.
+class CUnfinishedProgress : public progress::progress_base_t {
+public:
+    explicit CUnfinishedProgress(progress_ptr progress) : progress_(std::move(progress)) {}
+    void SetProgress(std::uint64_t done, std::uint64_t total) override {
+        if (done < total) {
+            progress_->SetProgress(done, total);
+        }
+    }
+
+private:
+    const progress_ptr progress_;
+};
+
+SHooks LeavesProgressUnfinished() {
+    SHooks hooks;
+    hooks.deleteFolder = [](ICloudClient& client, text_t path, const progress_ptr& progress) {
+        // Everything is deleted, but the caller is never told so.
+        client.DeleteFolderAsync(path, progress ? std::make_shared<CUnfinishedProgress>(progress) : nullptr)->Wait();
+    };
+    return hooks;
+}
+
+/// How many folders lie under a folder, at any depth; the folder itself does not count.
+std::uint64_t CountFolders(ICloudClient& client, const std::string& folder) {
+    std::uint64_t count = 0;
+    for (const auto& entry : client.QueryFolder(folder)) {
+        if (entry.isFolder) {
+            count += 1 + CountFolders(client, folder + '/' + entry.name);
+        }
+    }
+    return count;
+}
+
+SHooks MeasuresFoldersToo() {
+    SHooks hooks;
+    hooks.folderSize = [](ICloudClient& client, text_t path) {
+        // Each folder below adds a block, as a disk would have it.
+        constexpr std::uint64_t block = 4096;
+        return client.GetFolderSize(path) + block * CountFolders(client, path);
+    };
+    // Each folder below is counted like an object.
+    hooks.objectCount = [](ICloudClient& client, text_t path) {
+        return client.GetObjectCount(path) + CountFolders(client, path);
     };
     return hooks;
 }
@@ -174,6 +293,23 @@
     return hooks;
 }
 
+SHooks ClearsTheWayForWrites() {
+    SHooks hooks;
+    hooks.upload = [](ICloudClient& client, text_t path, const buffer_ptr& data) {
+        // An object where a parent is needed is deleted, and so is a folder at the path itself;
+        // then nothing is left to refuse the write. The root is not cleared.
+        const auto plain = Plain(path);
+        for (auto parent = Parent(plain); !parent.empty(); parent = Parent(parent)) {
+            client.DeleteFileAsync(parent)->Wait();
+        }
+        if (!plain.empty()) {
+            client.DeleteFolderAsync(plain, nullptr)->Wait();
+        }
+        Put(client, path, *data);
+    };
+    return hooks;
+}
+
 SHooks ConflictsAreOtherFailures() {
     SHooks hooks;
     hooks.upload = [](ICloudClient& client, text_t path, const buffer_ptr& data) {
@@ -199,6 +335,10 @@
     return {
         {"CreatesNoFolders", CreatesNoFolders, {"CreatedFolderExists", "CreateFolderCreatesParents"}},
         {"FailsToCreateExistingFolder", FailsToCreateExistingFolder, {"CreateFolderAgainSucceeds"}},
+        {"CreatesParentsOnly", CreatesParentsOnly, {"CreatedFolderExists"}},
+        {"CreatesFolderInRoot", CreatesFolderInRoot, {"CreateFolderCreatesParents"}},
+        {"FindsFullFoldersOnly", FindsFullFoldersOnly, {"CreatedFolderExists"}},
+        {"FindsEmptyFoldersOnly", FindsEmptyFoldersOnly, {"FolderExistsWhileObjectsLieInIt"}},
         {"FindsFoldersByTheirBeginning", FindsFoldersByTheirBeginning, {"FolderExistsWhileObjectsLieInIt"}},
         {"RootDoesNotExist", RootDoesNotExist, {"RootIsAFolder"}},
         {"DeletesDirectChildrenOnly", DeletesDirectChildrenOnly, {"DeletedFolderIsGone"}},
@@ -209,12 +349,19 @@
         {"TellsNoProgress", TellsNoProgress, {"DeletionTellsProgress"}},
         {"FailsToDeleteMissingFolder", FailsToDeleteMissingFolder, {"DeletionOfMissingFolderSucceeds"}},
         {"RefusesToDeleteRoot", RefusesToDeleteRoot, {"DeletionOfRootEmptiesIt"}},
+        {"RefusesToDeleteFullFolder", RefusesToDeleteFullFolder, {"DeletedFolderIsGone", "DeletionOfRootEmptiesIt"}},
+        {"DeletesParentToo", DeletesParentToo, {"DeletionSparesNeighbours"}},
+        {"LeavesProgressUnfinished", LeavesProgressUnfinished, {"DeletionTellsProgress"}},
+        {"MeasuresFoldersToo",
+         MeasuresFoldersToo,
+         {"FolderSizeIsOfAllObjectsUnderIt", "ObjectCountIsOfAllObjectsUnderPath"}},
         {"MeasuresDirectChildrenOnly",
          MeasuresDirectChildrenOnly,
          {"FolderSizeIsOfAllObjectsUnderIt", "ObjectCountIsOfAllObjectsUnderPath"}},
         {"DropsConflictingWrites",
          DropsConflictingWrites,
          {"ObjectCannotReplaceFolder", "NothingIsWrittenUnderObject", "RootCannotBeAnObject"}},
+        {"ClearsTheWayForWrites", ClearsTheWayForWrites, {"ObjectCannotReplaceFolder", "NothingIsWrittenUnderObject"}},
         {"ConflictsAreOtherFailures",
          ConflictsAreOtherFailures,
          {"ObjectCannotReplaceFolder", "NothingIsWrittenUnderObject"}},
